A broker's ApiVersions reply lists the version range of each API key it offers, yet the handler only checks the error code and logs the ranges at debug level 6. The broker entry has fields for these ranges, and nothing in the handler fills them, so the library cannot tell what a broker supports. Keep the ranges in the entry at any debug level, and mark them known only when the whole list was read reliably. A new reply must replace older ranges, even if it is refused. Return values stay the same. The listing should also include a final entry without a tag byte in replies below version 3.

The handler for the ApiVersions reply reads the size, the correlation id and the error code, then the array count, and after that it uses the array for one purpose only. If the debug level is at least kListAtDebugLevel, which is 6, and the broker entry exists, logSupportedApis walks the entries and writes an info line for each key with a usable name. At any lower level the entries are not even read. In both cases the ranges are gone once the handler returns 0.

That does not match what BrokerEntry promises. It carries ai16ApiMinVersion and ai16ApiMaxVersion, each with kApiKeyLimit places, and u32ApiVersionsKnown, and its comment says that the ranges come from this connection's ApiVersions reply, with -1 for a key the broker does not offer. This handler is the natural place to fill them, because it is where the reply is decoded. The file's opening comment says that the versions are never stored because the library sends fixed versions, so that comment has to change too.

I want one walk over the array that stores and, when asked, logs. A second loop just for storing would repeat the same reads, the same length check and the same tag handling, and the two could drift apart. So the listing function becomes takeSupportedApis, with a list parameter that carries the debug level decision. The handler calls it whenever the broker entry exists, and list only controls whether the info line is written.

The flag matters more than the arrays. Code that finds u32ApiVersionsKnown set may take -1 as proof that the broker lacks a key, so the flag must not be set after a partial read. I track this in a local variable called complete and set u32ApiVersionsKnown only after the loop, when complete is still true. If the reply ends in the middle of the array, some ranges may already be stored, but the flag stays 0, and the field comment says that the ranges are valid only while the flag is set.

Two other cases also leave the flag at 0. An empty or null array gives a count of 0 or less. A broker that has just answered ApiVersions but lists no key at all tells me nothing useful, and marking every key as not offered would be a wrong conclusion. The other case is a tag byte that is not 0. The loop reads exactly one byte there and does not step over any tagged fields that follow, so later entries would be read from the wrong position. The listing still continues in that case as it does now, but nothing more is stored.

Old ranges have to go before anything can fail. If a reply carries an error code or is too short, the handler returns before it reaches the array, and ranges from an earlier reply would otherwise stay marked as known. I therefore clear the entry right after working out the broker id, before the first read of the reply. Clearing sets the flag to 0 and every place of both arrays to -1, which also supplies the value for keys that the new list leaves out. The check that the broker entry exists has to move up for this, since it guards the index into pBrokerList.

API keys come from the wire, and the arrays have only kApiKeyLimit places, which is 37. A key below 0 or from 37 on is not stored, but it still counts as read, because a newer broker that offers more keys has sent a perfectly good list. Such a key can still appear in the listing if get_KeyName has a name for it.

The length check needs a correction as well. It demands 7 bytes for every entry, although the tag byte is read only when requestVersion is at least 3. Below version 3 an entry has 6 bytes, so an entry that ends exactly at the end of the reply is dropped today. For the listing that loses one line, but for the stored ranges it would make a complete list look truncated. The check therefore uses 6 bytes below version 3 and 7 from there on. kafka_apiversion asks with version 3, so this matters only when a caller passes a lower requestVersion.

Take a version 3 reply with error code 0 and one entry: key 22, lowest 0, highest 4, tag byte 0. At debug level 0 the present code returns 0 and leaves the broker entry as it was. With the change it also returns 0, but ai16ApiMinVersion[22] is 0, ai16ApiMaxVersion[22] is 4, the other places of both arrays are -1, and u32ApiVersionsKnown is 1. If the same reply announces two entries and has only 3 bytes after the first, the result is still 0, but the flag stays 0.

The dispatcher returns this function's result directly, so I keep the results as they are: a truncated array is still not an error, and a refused reply still gives ERR_KAFKA. What I still have to check is which code already reads u32ApiVersionsKnown, because a set flag may now lead it to pick a different version for its own request. That is probably what the fields are meant for. Closing a connection should probably reset the flag as well, but that belongs to the transport.

Tests should pin down the stored range and the -1 for a missing key at debug level 0, and the cleared flag after a good reply is followed by one with an error code. They should also cover a truncated array, an empty array, a tag byte other than 0, and a key of 37 or more next to a normal one. A version 0 reply whose only entry ends the reply should store its range, and at debug level 6 it should be listed if the key has a name.

@@ -1,7 +1,7 @@
 // ApiVersions (key 18, version 3): the first request on every new broker
-// connection. The reply is only checked for its error code; the versions the
-// broker supports are logged at debug level 6, never stored, since the
-// library sends fixed versions.
+// connection. The reply is checked for its error code, and the version range
+// of each API key it lists is kept in the broker entry, where it stands until
+// the next ApiVersions reply. At debug level 6 the ranges are logged as well.
 #include "api/pcb.h"
 #include "codec/codec.h"
 #include "log/log.h"
@@ -17,35 +17,59 @@
 // The request is built in this fixed stack buffer, so a client id or version too long to fit makes
 // the marshalling below return a negative position.
 constexpr uint32_t kRequestSize = 1024;
-constexpr int32_t kApiEntryMinBytes = 7; // key, lowest, highest, tag byte
+constexpr int32_t kApiEntryBytes = 6; // key, lowest, highest; from version 3 a tag byte follows
 constexpr int32_t kListAtDebugLevel = 6;
 
-// Logs info 8 for each API key of the reply that the library knows by name.
-void logSupportedApis(PCB *pcb, uint32_t brokerIndex, const uint8_t *reply, uint32_t replyLen,
-                      int32_t position, int32_t count, int32_t requestVersion) {
-    const BrokerEntry &broker = pcb->pBrokerList[brokerIndex];
+// Drops the version ranges of an earlier reply: until a new list is complete, none is known.
+void forgetApiRanges(BrokerEntry &broker) {
+    broker.u32ApiVersionsKnown = 0;
+    for (int i = 0; i < kApiKeyLimit; ++i) {
+        broker.ai16ApiMinVersion[i] = -1;
+        broker.ai16ApiMaxVersion[i] = -1;
+    }
+}
+
+// Keeps the version range of each API key of the reply in the broker entry, whose ranges the
+// caller has cleared, and marks them known once the whole array was read. With `list`, logs info 8
+// for each key that the library knows by name.
+void takeSupportedApis(PCB *pcb, uint32_t brokerIndex, const uint8_t *reply, uint32_t replyLen,
+                       int32_t position, int32_t count, int32_t requestVersion, bool list) {
+    BrokerEntry &broker = pcb->pBrokerList[brokerIndex];
+    const int32_t entryBytes = requestVersion >= 3 ? kApiEntryBytes + 1 : kApiEntryBytes;
+    // An empty or null array says nothing about the broker, so it leaves the ranges unknown.
+    bool complete = count > 0;
     for (int32_t i = 0; i < count && position >= 0; ++i) {
-        // The remaining bytes are checked before each read, so a truncated array ends the listing
-        // instead of logging part of an entry.
-        if (static_cast<int64_t>(replyLen) - position < kApiEntryMinBytes)
+        // The remaining bytes are checked before each read, so a truncated array ends the loop
+        // instead of keeping or logging part of an entry.
+        if (static_cast<int64_t>(replyLen) - position < entryBytes) {
+            complete = false;
             break;
+        }
         int16_t apiKey = 0, lowest = 0, highest = 0;
         uint8_t tags = 0;
         position = kafka_unmarshall_new(pcb, reply, replyLen, position, "i2i2i2", &apiKey,
                                         &lowest, &highest);
-        // From version 3 each entry ends with one tag byte, which is read into `tags` only to step
-        // past it.
+        // From version 3 each entry ends with one tag byte. Tagged fields, announced by a value
+        // other than 0, are not stepped over, so no range is kept from there on.
         if (requestVersion >= 3)
             position = kafka_unmarshall_new(pcb, reply, replyLen, position, "um", &tags, 1u);
+        complete = complete && position >= 0 && tags == 0;
+        // Keys beyond the entry's tables are valid, but there is no place to keep them.
+        if (complete && apiKey >= 0 && apiKey < kApiKeyLimit) {
+            broker.ai16ApiMinVersion[apiKey] = lowest;
+            broker.ai16ApiMaxVersion[apiKey] = highest;
+        }
         const char *name = get_KeyName(apiKey);
         // A failed read leaves `position` negative, so this `continue` also ends the loop through
         // its condition; keys without a name, or named with a leading '-', are skipped.
-        if (position < 0 || !name || name[0] == '-')
+        if (!list || position < 0 || !name || name[0] == '-')
             continue;
         bqx_log_vf(INF_API_VERSION, pcb, "ApiVerRy", broker.i32BrokerID, -1, 5,
                    broker.pszHost ? broker.pszHost : "", broker.i32Port, name,
                    static_cast<int>(lowest), static_cast<int>(highest));
     }
+    if (complete)
+        broker.u32ApiVersionsKnown = 1;
 }
 
 } // namespace
@@ -71,6 +95,10 @@
     int32_t size = 0, correlationId = 0, count = 0;
     int16_t errorCode = 0;
     int32_t broker = kafka_broker_id(pcb, brokerIndex);
+    // Cleared before the first read, so that a refused or malformed reply leaves no old ranges.
+    bool brokerKnown = pcb->pBrokerList && brokerIndex < pcb->u32BrokerCount;
+    if (brokerKnown)
+        forgetApiRanges(pcb->pBrokerList[brokerIndex]);
     // The reply is parsed from its size field on, so the error code follows the size and the
     // correlation id.
     int32_t position = kafka_unmarshall_new(pcb, reply, replyLen, 0, "i4i4i2", &size,
@@ -88,11 +116,12 @@
                                     requestVersion < 3 ? "i4" : "u3", &count);
     if (position < 0)
         return kafka_reply_malformed(pcb, "ApiVerRy", broker, "ApiVersions reply without api_keys");
-    // logSupportedApis indexes pBrokerList by `brokerIndex`, so the listing runs only for an entry
-    // that exists.
-    bool brokerKnown = pcb->pBrokerList && brokerIndex < pcb->u32BrokerCount;
-    if (pcb->iDebugLevel >= kListAtDebugLevel && brokerKnown)
-        logSupportedApis(pcb, brokerIndex, reply, replyLen, position, count, requestVersion);
-    // Any error code other than 0 has already returned, so success does not depend on the listing.
+    // takeSupportedApis indexes pBrokerList by `brokerIndex`, so it runs only for an entry that
+    // exists.
+    if (brokerKnown)
+        takeSupportedApis(pcb, brokerIndex, reply, replyLen, position, count, requestVersion,
+                          pcb->iDebugLevel >= kListAtDebugLevel);
+    // Any error code other than 0 has already returned; an incomplete array is no error, it only
+    // leaves the ranges unknown.
     return 0;
 }
